The tables of good and bad replies in the Modbus master tests run only a master on its defaults, slave 1 and holding registers, and no bad reply there answers a multiple write. The split-reply test knows a single case, a CRC error in a read reply, so an exception arriving in pieces is not checked. Please cover masters set to another slave or to the input table, failed replies to multiple writes, and exceptions and CRC errors split at every position. Also pin the accepted slave range and the refusal of an unknown table. Existing checks must stay.

The request table already lets a row carry settings, and it has one row for slave 7 with the input table. The other tables cannot do that. A `GoodReply` holds a frame, a request, a table type and the expected words, and the loop over it issues the request right after `Init`. The rows of bad replies are built the same way. A fault that appears only when the slave is not 1, or when reads use function 4, would therefore pass through both tables unnoticed.

This matters because the replies are judged against what was configured. A hard-coded 1 in the slave comparison, or a hard-coded 3 where the read function belongs, would satisfy every default row. With slave 7 and the input table the expected bytes are 07 and 04, so such a shortcut fails at once.

The split test has a similar limit. It feeds one frame of 13 bytes, `01 03 08 ... 9D 34`, in two pieces and expects a CRC error. That frame is as long as the good reply to the same request, so the test says nothing about a reply whose length differs from the expected one. An exception frame is exactly that: 5 bytes, where a read of one register is normally answered with 7 and a write with 8.

I give both reply tables an optional `settings` member with a null default. The alternative is to write `Json::Value()` into each existing row, as the request table does, but that would touch many rows without changing what they check. With a default member initializer the old rows keep their text and their meaning. The request table keeps its explicit values.

Applying the settings becomes a small helper, `configure`, because the check for null and the expectation that `InitSetting` returns 1 would otherwise be repeated in four tests. It takes over the condition that now stands in the request test, so those rows behave as before. I prefer this to moving recorder and master into a shared object, which would rewrite setup code that works and hide the order of the steps.

In the request table I add slave 247, the highest address, and a single write from slave 7. A read of one register at 0 then goes out as `F7 03 00 00 00 01 90 9C`, and writing 3 to register 1 as `07 06 00 01 00 03 98 6D`. These are literal frames including the CRC, in keeping with the rest of that table, so they do not depend on the test helper that computes CRCs.

The good replies gain three rows: an input read from slave 7, a read from slave 247 and a single-write echo from slave 7. The loop already tries each frame whole, in two pieces at each position and byte by byte, so a row added there gets all of those deliveries. I leave out a write echo under the input table. Which table type the handler should see in that case is not something I want to fix by guessing.

For bad replies I add two groups. The first concerns writes: an exception to a multiple write, its echo with a wrong CRC, single and multiple echoes answering each other's request, and a good single-write echo followed by a stray byte. The second uses slave 7 and the input table with a wrong slave, a wrong function, an exception, a wrong byte count and a wrong CRC. Each row has one fault, except that an exception or echo naturally carries its own function byte, so the expected reason does not rest on the order of the checks.

Take the frame `01 04 02 00 FD 78 B1`. In the present table it answers a default master's read and is expected to give reason "function" with detail 4. For a master on slave 7 and the input table the function is right and the slave is wrong, so the new row expects reason "slave" with detail 1. The same seven bytes thus pin two different comparisons, and only the settings tell them apart.

The bad-reply test ends each row with a good exchange to show that the master has recovered. Today that reply is the literal `01 03 02 00 FD 79 C5`, which is wrong for a master expecting 07 and 04. I build the reply with `read_reply` from the master's `slave()` and `table()` instead. For a default row this gives slave 1, function 3 and the word 0x00FD, which is the same frame as the literal, while for the input rows it starts with 07 04. The check that the word arrives stays.

The comment above the bad replies lists the concrete numbers that can appear as a detail: slave 2, functions 4 or 6, size 8. With the new rows slave 1, functions 3 and 16 and size 9 appear as well, so that list would become false. I describe the kinds of number instead of listing the values, so that the comment does not have to follow each new row.

The split test becomes a table of CRC errors and exceptions, with the present 13-byte frame as its first row, and every check of the old loop is kept. For the exception `01 83 02 C0 F1` the loop makes the splits 1 to 4. The first piece must give `kIncomplete` each time, and the second must give the error result with one "exception" event of detail 2. If the master waited for the 7 bytes of a normal reply, the second call would return `kIncomplete` and the row would fail. I also check that the exchange is closed and that `on_error` ran once.

I keep wrong-slave, wrong-function and wrong-byte-count frames out of the split table. Whether the master may reject those before the last byte is a separate question, and the whole-frame rows already cover their reasons. Oversized input does not fit either: split after its good part, it would be a good reply followed by unsolicited bytes. Exceptions and CRC errors, by contrast, can only be judged on a complete frame, since the CRC is checked before the exception is believed.

Finally, `InitSetting` is documented to accept slaves 1 to 247 and the tables "holding" and "input", and to throw `std::invalid_argument` for a value out of range. The defaults test covers only settings without a "modbus" member. I add the two addresses just outside the range, 0 and 248, and the table "coils" as refusals, and both ends of the range as accepted values read back through `slave()`. I do not assert what the master holds after a refusal, because the documented behaviour makes no promise about that. The exception type needs `<stdexcept>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,14 @@
     s["modbus"]["slave"] = slave;
     s["modbus"]["table"] = table;
     return s;
+}
+
+// Gives a row's settings to the row's master. Null means InitSetting is not called and the master
+// keeps its defaults, slave 1 and holding registers.
+void configure(SPModbus& master, const Json::Value& settings) {
+    if (!settings.isNull()) {
+        EXPECT_EQ(master.InitSetting(settings), 1);
+    }
 }
 
 }  // namespace
@@ -132,6 +141,12 @@
         {"07 04 00 00 00 01 31 AC",  // slave 7, input registers, read 1 at 0
          [](SPModbus& m) { return m.modbus_read_registers(0, 1); },
          R"({"op":"request","fc":4,"start":0,"count":1})", modbus_settings(7, "input")},
+        {"F7 03 00 00 00 01 90 9C",  // slave 247, the highest address, read 1 at 0
+         [](SPModbus& m) { return m.modbus_read_registers(0, 1); },
+         R"({"op":"request","fc":3,"start":0,"count":1})", modbus_settings(247, "holding")},
+        {"07 06 00 01 00 03 98 6D",  // slave 7, write 3 to register 1
+         [](SPModbus& m) { return m.modbus_write_register(1, 3); },
+         R"({"op":"request","fc":6,"start":1,"count":1,"values":[3]})", modbus_settings(7, "holding")},
         {"01 06 00 01 00 03 98 0B",  // write 3 to register 1
          [](SPModbus& m) { return m.modbus_write_register(1, 3); },
          R"({"op":"request","fc":6,"start":1,"count":1,"values":[3]})", Json::Value()},
@@ -155,9 +170,7 @@
         master.Init(r.controller, 1, Json::Value());
         // Settings come after Init and before the request, because slave and table go into the
         // frame when it is built.
-        if (!row.settings.isNull()) {
-            EXPECT_EQ(master.InitSetting(row.settings), 1);
-        }
+        configure(master, row.settings);
         EXPECT_EQ(row.issue(master), 0);
         // Stops the test here if nothing was sent, since the next check reads the first frame.
         ASSERT_EQ(r.frames.size(), 1u);
@@ -258,6 +271,8 @@
     // Echoes of writes are reported as holding registers too.
     SPModbus::tab_type tab;
     std::vector<std::uint16_t> words;  // what process_payload finds in regs_
+    // Null leaves the master on its defaults, slave 1 and holding registers.
+    Json::Value settings = Json::Value();
 };
 
 std::vector<GoodReply> good_replies() {
@@ -278,6 +293,15 @@
         // Echo of a multiple write: word 0 is the function code, word 1 the quantity.
         {"01 10 00 05 00 02 51 C9", [](SPModbus& m) { return m.modbus_write_registers(5, 2, two); },
          SPModbus::HOLDING_REGISTERS, {16, 2}},
+        // Input registers of slave 7: function 4 in the reply.
+        {"07 04 02 00 2A B0 EF", [](SPModbus& m) { return m.modbus_read_registers(0, 1); },
+         SPModbus::INPUT_REGISTERS, {42}, modbus_settings(7, "input")},
+        // The highest slave address, whose top bit is set.
+        {"F7 03 02 12 34 7D 26", [](SPModbus& m) { return m.modbus_read_registers(9, 1); },
+         SPModbus::HOLDING_REGISTERS, {0x1234}, modbus_settings(247, "holding")},
+        // Echo of a single write from a slave other than 1.
+        {"07 06 00 01 00 03 98 6D", [](SPModbus& m) { return m.modbus_write_register(1, 3); },
+         SPModbus::HOLDING_REGISTERS, {3}, modbus_settings(7, "holding")},
     };
 }
 
@@ -294,6 +318,7 @@
             Recorder r;
             ProbeMaster master;
             master.Init(r.controller, 1, Json::Value());
+            configure(master, g.settings);
             ASSERT_EQ(g.issue(master), 0);
             // Takes out the request's event, so the check for no events further down concerns the
             // reply alone.
@@ -378,18 +403,23 @@
         // padded to 300 bytes.
         Bytes reply;
         const char* error;
+        // Null leaves the master on its defaults, slave 1 and holding registers.
+        Json::Value settings = Json::Value();
     };
     // Expects one register, so a byte count of 2 and a frame of 7 bytes.
     auto read1 = [](SPModbus& m) { return m.modbus_read_registers(0, 1); };
     auto write1 = [](SPModbus& m) { return m.modbus_write_register(5, 300); };
+    const unsigned short two[] = {7, 8};
+    auto write2 = [&](SPModbus& m) { return m.modbus_write_registers(5, 2, two); };
+    const Json::Value input = modbus_settings(7, "input");
     // Begins with a complete good frame. The master must not pick that out of the longer input and
     // accept it.
     Bytes tooLong = hex("01 03 02 00 FD 79 C5");
     tooLong.resize(300, 0x00);
     // The CRC comes before the meaning: an exception frame with a bad CRC is reported as "crc",
     // with a good one as "exception". Where a detail is given it is the offending number: the
-    // slave 2, the function 4 or 6, the exception code 2, the byte count 4, or the size 8 of a
-    // 7-byte frame with a stray byte. The rows for byte count 0 and for more than any frame expect
+    // slave or the function received, the exception code, the byte count, or the size of a good
+    // frame with its stray byte. The rows for byte count 0 and for more than any frame expect
     // no detail.
     const Row rows[] = {
         {"bad CRC", read1, hex("01 03 02 00 FD 79 C4"), R"({"op":"on_error","reason":"crc"})"},
@@ -409,12 +439,34 @@
          R"({"op":"on_error","reason":"oversized","detail":8})"},
         {"more than any frame", read1, tooLong, R"({"op":"on_error","reason":"oversized"})"},
         {"write echo with bad CRC", write1, hex("01 06 00 05 01 2C 99 87"), R"({"op":"on_error","reason":"crc"})"},
+        {"write echo and a stray byte", write1, hex("01 06 00 05 01 2C 99 86 00"),
+         R"({"op":"on_error","reason":"oversized","detail":9})"},
+        {"multiple write echo to a single write", write1, hex("01 10 00 05 00 02 51 C9"),
+         R"({"op":"on_error","reason":"function","detail":16})"},
+        {"single write echo to a multiple write", write2, hex("01 06 00 05 01 2C 99 86"),
+         R"({"op":"on_error","reason":"function","detail":6})"},
+        {"multiple write echo with bad CRC", write2, hex("01 10 00 05 00 02 51 C8"),
+         R"({"op":"on_error","reason":"crc"})"},
+        {"exception to a multiple write", write2, with_crc(hex("01 90 02")),
+         R"({"op":"on_error","reason":"exception","detail":2})"},
+        // Slave 7 and the input table: what is right for the defaults is wrong here.
+        {"slave 1 instead of 7", read1, hex("01 04 02 00 FD 78 B1"),
+         R"({"op":"on_error","reason":"slave","detail":1})", input},
+        {"function 3 to an input read", read1, with_crc(hex("07 03 02 00 FD")),
+         R"({"op":"on_error","reason":"function","detail":3})", input},
+        {"exception to an input read", read1, with_crc(hex("07 84 02")),
+         R"({"op":"on_error","reason":"exception","detail":2})", input},
+        {"byte count of two input registers for one", read1, with_crc(hex("07 04 04 00 01 00 02")),
+         R"({"op":"on_error","reason":"byte count","detail":4})", input},
+        {"input reply with bad CRC", read1, hex("07 04 02 00 2A B0 EE"),
+         R"({"op":"on_error","reason":"crc"})", input},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Recorder r;
         ProbeMaster master;
         master.Init(r.controller, 1, Json::Value());
+        configure(master, row.settings);
         // Refilled for this row's own master, as the fixture's filling covers only its member m.
         std::fill(std::begin(master.regs_), std::end(master.regs_), kUntouched);
         ASSERT_EQ(row.issue(master), 0);
@@ -434,7 +486,9 @@
 
         // The master is ready for the next exchange.
         ASSERT_EQ(master.modbus_read_registers(0, 1), 0);
-        Bytes good = hex("01 03 02 00 FD 79 C5");
+        // The good reply comes from the slave and with the read function this row's master expects.
+        const std::uint8_t fc = master.table() == SPModbus::INPUT_REGISTERS ? 4 : 3;
+        Bytes good = read_reply(static_cast<std::uint8_t>(master.slave()), {0x00FD}, fc);
         // Succeeds only if nothing of the bad reply is left in the buffer, which matters most
         // after the oversized rows.
         EXPECT_EQ(master.process(good.data(), static_cast<unsigned>(good.size())), ProbeMaster::kPayloadResult);
@@ -443,26 +497,59 @@
     }
 }
 
-TEST_F(MasterFixture, BadCrcIsFoundWhereverTheReplyIsSplit) {
-    // The good reply to this request ends in 33; here the last byte is 34, so the fault lies in
-    // the final byte received.
-    const Bytes frame = hex("01 03 08 00 01 00 02 FF FF 80 00 9D 34");
-    // From 1 up to one less than the size, so neither piece is empty: 12 splits for 13 bytes.
-    for (std::size_t split = 1; split < frame.size(); ++split) {
-        SCOPED_TRACE(split);
-        Recorder r;
-        ProbeMaster master;
-        master.Init(r.controller, 1, Json::Value());
-        ASSERT_EQ(master.modbus_read_registers(4, 4), 0);
-        r.take();
-        Bytes a(frame.begin(), frame.begin() + static_cast<long>(split));
-        Bytes b(frame.begin() + static_cast<long>(split), frame.end());
-        // Even with 12 of the 13 bytes there is no verdict yet; the error has to wait for the
-        // complete frame.
-        EXPECT_EQ(master.process(a.data(), static_cast<unsigned>(a.size())), SPModbus::kIncomplete);
-        EXPECT_EQ(master.process(b.data(), static_cast<unsigned>(b.size())), ProbeMaster::kErrorResult);
-        EXPECT_EQ(r.take(), canonical({R"({"op":"on_error","reason":"crc"})"}));
-        EXPECT_TRUE(master.payloads.empty());
+TEST_F(MasterFixture, CrcErrorAndExceptionAreFoundWhereverTheReplyIsSplit) {
+    struct Row {
+        const char* what;
+        std::function<int(SPModbus&)> issue;
+        Bytes reply;
+        const char* error;
+        // Null leaves the master on its defaults, slave 1 and holding registers.
+        Json::Value settings = Json::Value();
+    };
+    const unsigned short two[] = {7, 8};
+    auto read1 = [](SPModbus& m) { return m.modbus_read_registers(0, 1); };
+    auto read4 = [](SPModbus& m) { return m.modbus_read_registers(4, 4); };
+    auto write1 = [](SPModbus& m) { return m.modbus_write_register(5, 300); };
+    auto write2 = [&](SPModbus& m) { return m.modbus_write_registers(5, 2, two); };
+    const Json::Value input = modbus_settings(7, "input");
+    const char* const crcError = R"({"op":"on_error","reason":"crc"})";
+    const char* const exceptionTwo = R"({"op":"on_error","reason":"exception","detail":2})";
+    // Where the CRC is bad only the last byte is wrong, so the fault lies in the final byte
+    // received. An exception has 5 bytes, fewer than the good reply to any of these requests, and
+    // the master must not wait for more.
+    const Row rows[] = {
+        {"read reply", read4, hex("01 03 08 00 01 00 02 FF FF 80 00 9D 34"), crcError},
+        {"input reply", read1, hex("07 04 02 00 2A B0 EE"), crcError, input},
+        {"write echo", write1, hex("01 06 00 05 01 2C 99 87"), crcError},
+        {"multiple write echo", write2, hex("01 10 00 05 00 02 51 C8"), crcError},
+        {"exception with bad CRC", read1, hex("01 83 02 C0 F0"), crcError},
+        {"exception to a read", read1, hex("01 83 02 C0 F1"), exceptionTwo},
+        {"exception to an input read", read1, with_crc(hex("07 84 02")), exceptionTwo, input},
+        {"exception to a write", write1, hex("01 86 02 C3 A1"), exceptionTwo},
+        {"exception to a multiple write", write2, with_crc(hex("01 90 02")), exceptionTwo},
+    };
+    for (const Row& row : rows) {
+        const Bytes& frame = row.reply;
+        // From 1 up to one less than the size, so neither piece is empty: 12 splits for 13 bytes.
+        for (std::size_t split = 1; split < frame.size(); ++split) {
+            SCOPED_TRACE(std::string(row.what) + " split " + std::to_string(split));
+            Recorder r;
+            ProbeMaster master;
+            master.Init(r.controller, 1, Json::Value());
+            configure(master, row.settings);
+            ASSERT_EQ(row.issue(master), 0);
+            r.take();
+            Bytes a(frame.begin(), frame.begin() + static_cast<long>(split));
+            Bytes b(frame.begin() + static_cast<long>(split), frame.end());
+            // Even with all but the last byte there is no verdict yet; the error has to wait for
+            // the complete frame.
+            EXPECT_EQ(master.process(a.data(), static_cast<unsigned>(a.size())), SPModbus::kIncomplete);
+            EXPECT_EQ(master.process(b.data(), static_cast<unsigned>(b.size())), ProbeMaster::kErrorResult);
+            EXPECT_EQ(r.take(), canonical({row.error}));
+            EXPECT_EQ(master.errors, 1);
+            EXPECT_TRUE(master.payloads.empty());
+            EXPECT_FALSE(master.IsProcessing());
+        }
     }
 }
 
@@ -621,3 +708,21 @@
     EXPECT_EQ(m.slave(), 1);
     EXPECT_EQ(m.table(), SPModbus::HOLDING_REGISTERS);
 }
+
+TEST_F(MasterFixture, SlaveAddressesFromOneTo247AreAccepted) {
+    // Both ends of the range; the table is read from the same settings.
+    for (int slave : {1, 247}) {
+        SCOPED_TRACE(slave);
+        ASSERT_EQ(m.InitSetting(modbus_settings(slave, "input")), 1);
+        EXPECT_EQ(m.slave(), slave);
+        EXPECT_EQ(m.table(), SPModbus::INPUT_REGISTERS);
+    }
+}
+
+TEST_F(MasterFixture, SettingsOutOfRangeAreRefused) {
+    // The addresses next to the range: 0 is the broadcast address, which no slave answers.
+    EXPECT_THROW(m.InitSetting(modbus_settings(0, "holding")), std::invalid_argument);
+    EXPECT_THROW(m.InitSetting(modbus_settings(248, "holding")), std::invalid_argument);
+    // A Modbus table, but not one that holds registers.
+    EXPECT_THROW(m.InitSetting(modbus_settings(7, "coils")), std::invalid_argument);
+}
